The semantic-version tests leave gaps. Precedence is checked on eight separate pairs, with the lower version always on the left, so a comparison that goes wrong with the operands swapped would pass. The texts of pre-release and build identifiers after parsing are never checked directly. Several checks also read a parse result without knowing that it succeeded, so a wrongly rejected version is undefined behaviour instead of a clear failure. Please make these tests cover ordering in both directions, identifiers and build metadata, report an unexpected rejection with the parser's message, and keep what is checked today.

The present `ParseAndOrder` test does four jobs in one body: it checks the parts of "1.8.2", runs a table of malformed texts, compares eight pairs of versions, and finishes with two checks on build metadata. The weak spots are in the last two jobs and in what the first one leaves unasked. The parser and the comparison themselves give me no reason to change them, so this is purely about what the tests can catch.

The first weakness is the direction of the comparison. The loop over `ordered` holds one expectation, `EXPECT_LT(*parseSemVer(lower), *parseSemVer(higher))`, and the lower version is always the left operand. Suppose `operator<=>` answered less for any two versions that differ. "1.8.2" against "1.8.3" would pass, and so would the other seven pairs, although "1.8.3" would also claim to be less than "1.8.2". Nothing in that loop would notice. This matters because deciding whether one version is newer than another naturally asks the question from either side.

The second weakness is the choice of pairs. Each pair stands alone, so the table says nothing about "1.0.0-alpha" against "1.0.0-beta.2", or about a pre-release of a later version against an earlier release. A comparison that looked at the pre-release before the three numbers could place "1.8.3-alpha" below "1.8.2", and no pair in the table puts those two side by side.

I prefer one ascending list to a longer table of pairs. With a list, the expected result for any two entries follows from their positions, so adding a version adds its comparison with all the others. The list has thirteen entries, from "1.0.0-alpha" up to "2.0.0", which gives 78 pairs. For each pair I check that the earlier one is less, that the later one is greater, and that the two are unequal. Under the faulty comparison described above, "1.8.3" against "1.8.2" now fails at `EXPECT_GT`.

The eight existing pairs have to survive this. Both members of each are in the list and in the right order: "1.8.2" comes before "1.8.3", "1.10.0" and "2.0.0"; "1.0.0-alpha" comes before "1.0.0-alpha.1" and "1.0.0"; "1.0.0-alpha.1" comes before "1.0.0-alpha.beta"; "1.0.0-beta.2" comes before "1.0.0-beta.11"; and "1.0.0-rc.1" comes before "1.0.0". The trace still names the two versions as lower and higher, so a failure stays easy to locate.

Some comparisons in the list are new, and I take their expected results from the semantic-versioning rules that the version type declares it follows. Alphanumeric identifiers rank as text, so alpha is below beta and beta is below rc. A shorter run of equal identifiers ranks below a longer one, so "1.0.0-beta" sits below "1.0.0-beta.2". The three numbers decide before any pre-release does, so "1.8.3-alpha" goes between "1.8.2" and "1.8.3". The comment above the list should state these rules, because the order is otherwise easy to disturb by accident.

The third weakness is the bare dereference. `parseSemVer` returns a `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. If the parser wrongly rejected "1.0.0-beta.11", the present loop would read a `SemVer` that does not exist, and the outcome could be a crash or a meaningless comparison. The parser's own error text, which explains the rejection, would be lost.

A small helper, `parsed`, deals with this in one place. It parses the text, records a failure with the text and the parser's error when the result holds no version, and otherwise hands back the version. After a rejection it returns a default `SemVer`, which is 0.0.0, so the test continues without touching a missing value. For the wrongly rejected "1.0.0-beta.11", the run therefore reports first that this text does not parse and why, and then some ordering failures that follow from the 0.0.0. Calling `value()` would also be safe, but it throws and ends the test at the first bad text, and the exception's message would probably not carry the parser's reason.

Identifiers need a direct check. For "1.8.2" the test asks only that both lists are empty, while "1.0.0-rc.1+b.2" is checked only through `toString`. A parser that kept "rc.1" as one entry would still print the same text. I expect `preRelease` to hold "rc" and "1", and `build` to hold "b" and "2", since both members are lists of strings and the identifiers are separated by dots. I also want "1.8.2+build.5" to leave `preRelease` empty, so that a build part cannot leak into the list that affects precedence.

Build metadata gets a test of its own. Today one equality covers it, "1.8.2+build.5" against "1.8.2". I keep that and add two different builds of the same version, a pre-release with and without metadata, and "1.0.0-rc.1+b.2" below "1.0.0", which shows that metadata does not lift a pre-release over its release. The printing side becomes a round trip over four texts: a plain version, one with a build part, one with a pre-release, and one with both. The last is the text checked today.

The application context test has a related spot. It compares the printed package version with the literal "1.8.2". With the helper available, I can also compare the version as a value with the one parsed from `context.config.version`, which ties the two settings to each other and not merely to the same literal. The existing check on the printed text stays.

Splitting the large test also gives each rule its own name in the results, so `ParseAndOrder` gives way to separate tests for numeric parts, identifiers, malformed texts, precedence and build metadata. Anything that selects the old name in a test filter would need the new ones; that is unlikely but still has to be checked. The table of malformed texts keeps its inputs, because I have no firm basis for more of them. The opening comment must describe the wider coverage, and the standard headers that the tests use directly should be included by name.

@@ -2,10 +2,16 @@
  * Tests the built-in configuration. buildAppContext with empty input gives one main window with
  * fixed geometry and flags, an updater with a single endpoint built from build::kUpdateHost, and
  * package data whose parsed version prints the same string as the config. The tests also check the
- * generated window icon pixel by pixel, and the semantic-version parser's rejections and
- * precedence rules.
+ * generated window icon pixel by pixel, the semantic-version parser's identifiers and rejections,
+ * the precedence of each pair in an ascending list of versions, and the treatment of build
+ * metadata.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/build_settings.hpp"
@@ -13,6 +19,16 @@
 
 namespace sanelo::config {
 namespace {
+
+using Identifiers = std::vector<std::string>;
+
+// Parses a version that the test expects to be valid. A rejected one fails the test with the
+// parser's own message and yields 0.0.0, so that no check reads a missing value.
+SemVer parsed(std::string_view text) {
+    auto version = parseSemVer(text);
+    if (!version) ADD_FAILURE() << "\"" << text << "\" does not parse: " << version.error();
+    return version.value_or(SemVer{});
+}
 
 TEST(AppContext, Constants) {
     AppContext context = buildAppContext({});
@@ -52,6 +68,7 @@
     // The package version is a parsed SemVer, so this also checks that toString round-trips the
     // config string.
     EXPECT_EQ(context.package.version.toString(), "1.8.2");
+    EXPECT_EQ(context.package.version, parsed(context.config.version));
     EXPECT_EQ(context.package.description, "Sanelo - Medical clinic management app");
     EXPECT_EQ(context.package.packageName, "sanelo");
     ASSERT_TRUE(context.assets);
@@ -77,14 +94,26 @@
     EXPECT_GT(ring[2], ring[0]);  // blue dominates
 }
 
-TEST(SemVer, ParseAndOrder) {
+TEST(SemVer, ParsesNumericParts) {
     auto v = parseSemVer("1.8.2");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->major, 1u);
     EXPECT_EQ(v->minor, 8u);
     EXPECT_EQ(v->patch, 2u);
     EXPECT_TRUE(v->preRelease.empty() && v->build.empty());
+}
 
+TEST(SemVer, ParsesIdentifiers) {
+    // Identifiers are split at the dots and kept as text, numeric ones included.
+    SemVer both = parsed("1.0.0-rc.1+b.2");
+    EXPECT_EQ(both.preRelease, (Identifiers{"rc", "1"}));
+    EXPECT_EQ(both.build, (Identifiers{"b", "2"}));
+    SemVer buildOnly = parsed("1.8.2+build.5");
+    EXPECT_TRUE(buildOnly.preRelease.empty());
+    EXPECT_EQ(buildOnly.build, (Identifiers{"build", "5"}));
+}
+
+TEST(SemVer, RejectsMalformedText) {
     // The rejected inputs cover missing or extra numeric parts, leading zeros in numeric parts and
     // numeric pre-release identifiers, non-digits, empty identifiers, a trailing separator, a "v"
     // prefix, and a number too large to fit.
@@ -93,23 +122,39 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseSemVer(bad).has_value());
     }
+}
 
-    // Each pair is in increasing precedence.
-    const std::pair<const char*, const char*> ordered[] = {
-        {"1.8.2", "1.8.3"},         {"1.8.2", "2.0.0"},           {"1.8.2", "1.10.0"},
-        {"1.0.0-alpha", "1.0.0"},   {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"}, {"1.0.0-rc.1", "1.0.0"},
+TEST(SemVer, OrdersByPrecedence) {
+    // In increasing precedence. The list checks numeric rather than text comparison (1.10.0 above
+    // 1.8.2, beta.11 above beta.2), a pre-release ranking below its release but above the release
+    // before it, a numeric identifier ranking below an alphanumeric one, alphanumeric ones ranking
+    // as text, and more identifiers ranking higher.
+    const char* const ascending[] = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1", "1.0.0", "1.8.2", "1.8.3-alpha", "1.8.3", "1.10.0", "2.0.0",
     };
-    // The pairs check numeric rather than text comparison (1.10.0 above 1.8.2, beta.11 above
-    // beta.2), a pre-release ranking below its release, a numeric identifier ranking below an
-    // alphanumeric one, and more identifiers ranking higher.
-    for (const auto& [lower, higher] : ordered) {
-        SCOPED_TRACE(std::string(lower) + " < " + higher);
-        EXPECT_LT(*parseSemVer(lower), *parseSemVer(higher));
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) versions.push_back(parsed(text));
+
+    for (std::size_t low = 0; low < versions.size(); ++low) {
+        for (std::size_t high = low + 1; high < versions.size(); ++high) {
+            SCOPED_TRACE(std::string(ascending[low]) + " < " + ascending[high]);
+            EXPECT_LT(versions[low], versions[high]);
+            EXPECT_GT(versions[high], versions[low]);
+            EXPECT_NE(versions[low], versions[high]);
+        }
     }
+}
+
+TEST(SemVer, BuildMetadata) {
     // Build metadata is ignored when comparing but kept by toString.
-    EXPECT_EQ(*parseSemVer("1.8.2+build.5"), *parseSemVer("1.8.2"));
-    EXPECT_EQ(parseSemVer("1.0.0-rc.1+b.2")->toString(), "1.0.0-rc.1+b.2");
+    EXPECT_EQ(parsed("1.8.2+build.5"), parsed("1.8.2"));
+    EXPECT_EQ(parsed("1.8.2+build.5"), parsed("1.8.2+build.6"));
+    EXPECT_EQ(parsed("1.0.0-rc.1+b.2"), parsed("1.0.0-rc.1"));
+    EXPECT_LT(parsed("1.0.0-rc.1+b.2"), parsed("1.0.0"));
+    for (const char* text : {"1.8.2", "1.8.2+build.5", "1.0.0-rc.1", "1.0.0-rc.1+b.2"}) {
+        EXPECT_EQ(parsed(text).toString(), text);
+    }
 }
 
 }  // namespace
